The gate tests judge nearly every call by handing it straight to the gate. Pages reach the gate through one of two transports, a request or a message. Today only the over-long identifier with the right key is checked through their decoders. A decoder that mangled an identifier, key or window label could pass unnoticed. The failure table, the sign-in page refusals, the not-found answers and the over-long identifier, also with a wrong key, should be expected to get the same answer over both transports. The order in which a request is settled should be pinned too: method, gate, then arguments.

The failure table builds a call for each row, passes it to `judge` and compares the outcome with the expected text. That says what the gate decides about a `bridge::Call` that is already filled in correctly. It says nothing about how the call comes to be filled in, and in the running program that is the work of `decode_request` or `decode_message`.

The sign-in test and the not-found test have the same shape. They loop over identifiers and pages, and they ask only the gate directly. The one test in these places that uses the decoders is the over-long identifier test. It builds a `RequestHead` and a raw message by hand for two lengths, always with the right key and from the hosted page.

So the code needed to send a call over both transports already exists, but it is locked inside one loop body. That is the real cause of the gap: another test that wanted the same check would have to copy about thirty lines. The sensible step is to lift that code into a helper and let the existing tables use it.

I considered writing a separate table just for the transports. It would repeat expectations that the failure table already holds, and the two tables could drift apart as rows are added. If each existing row also goes through both decoders, a new row is covered three ways without further work. I therefore keep the direct check and its message as they are, and add one call after it.

The helper, `expect_over_both_transports`, takes the expected string first, then the identifier, page, key and window. The last two default to the right key and "main". It builds one gate and uses it for both transports, with a report function that does nothing, because these checks do not look at standard error.

The request side yields a `RequestOutcome`, whose alternatives are types separate from those of `Verdict`. Both variants have a refusal with a text, an unanswered case and an admitted case, but the request also has `Preflight` and `WrongMethod`. I add an overload of `outcome` that turns all five into strings. The comparison with the table's expected column then reads the same for either transport.

A request carries its identifier percent-encoded in the path. The present test writes that path out by hand for one prefix, which does not work for arbitrary identifiers. A small function, `path_of`, starts with a slash and replaces the colon with %3A and the bar with %7C. Other characters are copied unchanged, which is enough for the letters, underscores and hyphens in these identifiers. The configured identifiers probably hold nothing else either.

Take the identifier "greet" with the page "null". Under the present lines the gate alone is asked, and the test expects "Command greet not found". Under the new lines the same text is also expected for a POST with the path "/greet" and for a message whose head has "greet" under "cmd". If either decoder lost a character of the identifier, the refusal text would quote the damaged name and the comparison would fail.

The over-long case at 1025 bytes shows the other end. The identifier is "plugin:app|" followed by 1014 letters, and `path_of` turns it into a path of 1030 characters, the same path that is spelled out by hand today. With the right key, both transports still have to give `identifier_too_long()`. With the key "wrong", both now have to give "unanswered", a case this test leaves out at present.

Moving that test onto the helper loses no check. The present assertion that the request outcome holds `Refused` is implied by comparing the string with the refusal text, since no other outcome produces that text. The assertion that the message decodes moves into the helper. The page address and labels are still set by the test for the message side, because the decoder keeps the origin named in the message apart as a claim.

Some rows have empty fields: an empty key, an empty page, an empty window and an empty identifier. The message decoder is documented to reject a text without a head line of strings, and an empty string is still a string, so these rows should decode and reach the gate. An empty identifier becomes the path "/", and the decoder drops that slash. The expected text then has two spaces between "Command" and "not", as it does today.

Failure output needs some care, because the comparisons now happen inside a helper and their line numbers no longer point at the row. A `SCOPED_TRACE` gives the identifier, its length, the page and the window. It cuts the identifier to 64 characters, since the longer over-long one has 61440 bytes and would bury everything else. The length stays in the trace because the two over-long identifiers share the same first 64 characters.

Equal answers do not show in which order a request is settled, so I add one test for that. The request decoder is documented to look at the method first, then to ask the gate, and to read the arguments only for an admitted caller. Each row records whether the judging function ran and whether `read_arguments` ran. OPTIONS and GET must reach neither; a POST with a wrong key, or for a command the rules refuse, must be judged but not read; an admitted POST must do both. The OPTIONS row carries a wrong key on purpose, to show that a preflight does not depend on it.

In that test the judging function passes the decoded fields on to the existing `judge` helper instead of returning fixed verdicts. The expected strings therefore come from the real rules. I also reword the opening comment, which now says that many calls go through both decoders and must get the answer that the gate gives when asked directly.

@@ -3,9 +3,10 @@
  * the run's key, the access rules and the front end's address, turns a bridge::Call into a
  * verdict: unanswered for a wrong key, refused with a text, or admitted with the matching grants.
  * The key is tested first, then the form of the identifier, then the rules. Later tests go below
- * the gate to resolve_access, grant_matches and split_identifier, or in front of it to the
- * decoders of both transports. The rules come from one shared configuration, so a test that needs
- * others changes a copy.
+ * the gate to resolve_access, grant_matches and split_identifier. Many calls are also sent
+ * through the decoders of both transports, where they have to get the answer that the gate gives
+ * when asked directly. The rules come from one shared configuration, so a test that needs others
+ * changes a copy.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,70 @@
   if (std::holds_alternative<bridge::Unanswered>(v)) return "unanswered";
   if (auto* r = std::get_if<bridge::Refused>(&v)) return r->text;
   return "admitted";
+}
+
+// The same for the request decoder, which has types of its own and two more answers, given for
+// the method alone.
+std::string outcome(const bridge::RequestOutcome& o) {
+  if (std::holds_alternative<bridge::request::Preflight>(o)) return "preflight";
+  if (std::holds_alternative<bridge::request::WrongMethod>(o)) return "wrong method";
+  if (std::holds_alternative<bridge::request::Unanswered>(o)) return "unanswered";
+  if (auto* r = std::get_if<bridge::request::Refused>(&o)) return r->text;
+  return "admitted";
+}
+
+// The path that names an identifier in a request: percent-encoded, with %3A for the colon and %7C
+// for the bar. Nothing else in the identifiers here needs an escape.
+std::string path_of(std::string_view identifier) {
+  std::string path = "/";
+  for (char c : identifier) {
+    if (c == ':') {
+      path += "%3A";
+    } else if (c == '|') {
+      path += "%7C";
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
+// Sends one call through the decoder of each transport to the same gate and expects the same
+// answer from both. The defaults are those of judge.
+void expect_over_both_transports(const std::string& expected, const std::string& identifier,
+                                 const std::string& page, const std::string& key = run_key,
+                                 const std::string& window = "main") {
+  // Cut short, since an over-long identifier would flood the output.
+  SCOPED_TRACE(identifier.substr(0, 64) + " (" + std::to_string(identifier.size()) +
+               " bytes) from " + page + " in " + window);
+  const bridge::Gate gate(bridge::BridgeKey::from_text(run_key), configuration().access_rules,
+                          configuration().settings.front_end_address, [](std::string_view) {});
+
+  // The arguments of a request are percent-encoded as well: %7B%7D is {} and 6 characters long, as
+  // arguments_size says.
+  const std::string path = path_of(identifier);
+  const bridge::RequestHead head{.method = "POST",
+                                 .path = path,
+                                 .origin = page,
+                                 .key = key,
+                                 .call_id = std::nullopt,
+                                 .arguments_size = 6,
+                                 .read_arguments = [] { return std::string("%7B%7D"); }};
+  const auto by_request = bridge::decode_request(
+      head, [&gate](const bridge::Call& call) { return gate.judge(call); },
+      bridge::RequestLabels{window, window});
+  EXPECT_EQ(outcome(by_request), expected) << "by request";
+
+  // In a message a JSON head comes first, then a line break, then the arguments.
+  const std::string raw =
+      nlohmann::json{{"cmd", identifier}, {"origin", page}, {"key", key}}.dump() + "\n{}";
+  auto by_message = bridge::decode_message(raw);
+  ASSERT_TRUE(by_message) << "by message";
+  // The decoder keeps the origin named in the message apart as a claim, so the page address and
+  // the labels are set here before the call is judged.
+  by_message->call.page_address = by_message->claimed_origin;
+  by_message->call.window_label = by_message->call.webview_label = window;
+  EXPECT_EQ(outcome(gate.judge(by_message->call)), expected) << "by message";
 }
 
 TEST(Gate, AnswersEachSituationOfTheFailureTable) {
@@ -132,6 +197,7 @@
     auto judged = judge(row.identifier, row.page, row.key, row.window);
     EXPECT_EQ(outcome(judged.verdict), row.expected)
         << row.identifier << " from " << row.page << " in " << row.window;
+    expect_over_both_transports(row.expected, row.identifier, row.page, row.key, row.window);
   }
 }
 
@@ -165,42 +231,13 @@
 // the same gate: the same answer. (Above the message head's bound the
 // sender refuses it with this text before posting.)
 TEST(Gate, AnOverLongIdentifierGetsTheSameAnswerOverBothTransports) {
-  bridge::Gate gate(bridge::BridgeKey::from_text(run_key), configuration().access_rules,
-                    configuration().settings.front_end_address, [](std::string_view) {});
-  auto judge = [&gate](const bridge::Call& call) { return gate.judge(call); };
   // 1025 is the first length above the bound of 1024; 60 << 10 is 61440, far beyond it.
   for (std::size_t bytes : {std::size_t{1025}, std::size_t{60} << 10}) {
     // "plugin:app|" is 11 characters long, so adding bytes - 11 letters makes the identifier
     // exactly as long as asked.
     const std::string identifier = "plugin:app|" + std::string(bytes - 11, 'v');
-    std::string path = "/plugin%3Aapp%7C" + std::string(bytes - 11, 'v');
-    // In a request the identifier travels percent-encoded in the path, with %3A for the colon and
-    // %7C for the bar. The arguments are encoded too: %7B%7D is {} and 6 characters long, as
-    // arguments_size says.
-    bridge::RequestHead head{.method = "POST",
-                             .path = path,
-                             .origin = hosted,
-                             .key = run_key,
-                             .call_id = std::nullopt,
-                             .arguments_size = 6,
-                             .read_arguments = [] { return std::string("%7B%7D"); }};
-    const auto by_request =
-        bridge::decode_request(head, judge, bridge::RequestLabels{"main", "main"});
-    ASSERT_TRUE(std::holds_alternative<bridge::request::Refused>(by_request)) << bytes;
-
-    // In a message a JSON head comes first, then a line break, then the arguments.
-    const std::string raw =
-        nlohmann::json{{"cmd", identifier}, {"origin", hosted}, {"key", run_key}}.dump() + "\n{}";
-    auto by_message = bridge::decode_message(raw);
-    ASSERT_TRUE(by_message) << bytes;
-    // The decoder keeps the origin named in the message apart as a claim, so the test sets the
-    // page address and the labels itself before the call is judged.
-    by_message->call.page_address = by_message->claimed_origin;
-    by_message->call.window_label = by_message->call.webview_label = "main";
-
-    EXPECT_EQ(std::get<bridge::request::Refused>(by_request).text,
-              bridge::messages::identifier_too_long());
-    EXPECT_EQ(outcome(gate.judge(by_message->call)), bridge::messages::identifier_too_long());
+    expect_over_both_transports(bridge::messages::identifier_too_long(), identifier, hosted);
+    expect_over_both_transports("unanswered", identifier, hosted, "wrong");
   }
 }
 
@@ -213,6 +250,8 @@
       EXPECT_EQ(outcome(judge(identifier, page).verdict),
                 bridge::messages::not_allowed_by_acl(identifier))
           << identifier << " from " << page;
+      expect_over_both_transports(bridge::messages::not_allowed_by_acl(identifier), identifier,
+                                  page);
     }
   }
 }
@@ -226,6 +265,8 @@
       EXPECT_EQ(outcome(judge(identifier, page).verdict),
                 "Command " + std::string(identifier) + " not found")
           << identifier << " from " << page;
+      expect_over_both_transports("Command " + std::string(identifier) + " not found", identifier,
+                                  page);
     }
   }
 }
@@ -240,6 +281,51 @@
   EXPECT_EQ(judged.lines[0].find('\n'), std::string::npos);
   // A right key reports nothing, refused or not.
   EXPECT_TRUE(judge("plugin:opener|open_url", hosted).lines.empty());
+}
+
+TEST(RequestDecoding, TakesTheMethodThenTheGateThenTheArguments) {
+  struct Row {
+    const char* method;
+    const char* identifier;
+    const char* key;
+    std::string expected;
+    bool judged;  // whether the gate is asked
+    bool read;    // whether the arguments are read
+  };
+  // The preflight carries a wrong key, which must not matter to it.
+  const Row rows[] = {
+      {"OPTIONS", "plugin:app|version", "wrong", "preflight", false, false},
+      {"GET", "plugin:app|version", run_key, "wrong method", false, false},
+      {"POST", "plugin:app|version", "wrong", "unanswered", true, false},
+      {"POST", "plugin:opener|open_url", run_key,
+       "Command plugin:opener|open_url not allowed by ACL", true, false},
+      {"POST", "plugin:app|version", run_key, "admitted", true, true},
+  };
+  for (const auto& row : rows) {
+    bool judged = false;
+    bool read = false;
+    const std::string path = path_of(row.identifier);
+    const bridge::RequestHead head{.method = row.method,
+                                   .path = path,
+                                   .origin = hosted,
+                                   .key = row.key,
+                                   .call_id = std::nullopt,
+                                   .arguments_size = 6,
+                                   .read_arguments = [&read] {
+                                     read = true;
+                                     return std::string("%7B%7D");
+                                   }};
+    const auto decoded = bridge::decode_request(
+        head,
+        [&judged](const bridge::Call& call) {
+          judged = true;
+          return judge(call.identifier, call.page_address, call.key, call.window_label).verdict;
+        },
+        bridge::RequestLabels{"main", "main"});
+    EXPECT_EQ(outcome(decoded), row.expected) << row.method << " " << row.identifier;
+    EXPECT_EQ(judged, row.judged) << row.method << " " << row.identifier;
+    EXPECT_EQ(read, row.read) << row.method << " " << row.identifier;
+  }
 }
 
 TEST(Gate, HandsTheAdmittingGrantsAndTheSplitIdentifierOn) {
